The column pipeline entry points state the same facts several times. Each 16-bit member is declared once for C1 and once for C3, and both declarations repeat element types that the arithmetic policy already fixes. The two 32f functions are copies that differ only in the channel count. columnMember also takes a separate flag saying whether the divisor counts, although the 32f members already pass a divisor of 1. Please state each of these facts once, so that adding or changing a member cannot leave its C1 and C3 forms out of step. Exported names, prototypes, status codes and results must stay the same.

The exported functions all do the same thing: they forward their arguments to columnMember with a policy type and a channel count. The trouble is how much each of them spells out to get there. ZELCV_COLUMN_MEMBER takes a suffix with the channel count baked in, such as 16s_C1R, then the source type, the result type, the policy, and the channel count again as a separate argument. Nothing ties the 1 in the suffix to the 1 in the channels argument. A row that says 16s8u_C3R but passes 1 compiles cleanly and filters only the first third of each row.

The types S and D are repeated without need. columnMember takes src as a pointer to const pointers to const P::Source, and dst as a P::Out pointer. An argument declared const S** only converts to that parameter when S and P::Source are the same type, and the same holds for D and P::Out. Since the present rows compile, the policy already carries exactly those two types. The prototype can therefore be written with Policy::Source and Policy::Out. ZELCV_ENTRY also redeclares each implementation from the public prototype, so a wrong type there is a compile error and not a silent change.

The Divisor enum is the other redundancy. The 32f functions pass Divisor::none and also pass 1 as the divisor. With none, columnMember skips the zero test and sets scale to 1.0f. With checked, it refuses a divisor of 0 and sets scale to the reciprocal. But a divisor of 1 passes the zero test, and 1.0f / 1.0f is exactly 1.0f, so the flag never changes an outcome for the value that accompanies it. Two arguments describe one fact, and the second one alone is enough.

Take zeliFilterColumnPipeline_32f_C1R as a concrete case. Today rule is Divisor::none, so the comparison with 0 is never reached and scale is 1.0f. Without the flag, divisor is 1, the test 1 == 0 is false, and scale is again 1.0f. For a 16s member with divisor 4, rule is Divisor::checked, and both forms give 0.25f. With divisor 0, both return zelStatusBadArgument at the same point, after the buffer test. The order of the checks does not move, which matters because the first failing check decides the status.

I considered keeping the distinction but deriving it from the policy, for instance with a constant that is false for SingleSum. That would remove the argument but keep a branch that no input can observe. Relying on the neutral value 1 is simpler, and a short comment above columnMember can record the convention so that a later member without a divisor follows it. The using declaration for SingleSum goes along with the enum, because the 32f entries name zelcv::sep::SingleSum in full.

For the integer members I want the channel count to appear in one place per definition. The member macro takes suffix and channels separately and pastes them into the exported name as _C##channels##R, which is how other families in the library already build such names. The same token then becomes the template argument of columnMember, so the name and the behaviour cannot disagree. A second small macro expands it for 1 and 3, because every integer policy comes in both forms. The ten rows shrink to five, one per policy.

The 32f members cannot share that macro, because their prototype has no divisor parameter and their taps are Zel32f and not Zel16s. I could pass the parameter list as macro arguments, but the result would be harder to read than the two functions are today. A separate macro that takes only the channel count is enough: it writes the signature and the call once, and two short lines instantiate it.

Token pasting deserves some care. The suffixes 16s and 16u start with a digit, so they are preprocessing numbers and not identifiers. Pasting them with _C, a channel digit and R still yields a valid token at every step, whichever order the preprocessor uses, and the complete name is an ordinary identifier. The suffix also passes through the pairing macro without trouble. The policy values contain no top-level comma: {} and {zelcv::sep::LowScale::of(divisor)} each arrive as one macro argument.

The _Low members need one more look. Their policy value mentions divisor, which must resolve to the parameter of the generated function, so the parameter keeps that name. The scale is built in the call expression, before columnMember runs its checks, and that stays true, including for a divisor of 0. LowScale::of already avoids the division in that case, so nothing new is asked of it.

No caller has to change, since the exported names and signatures are the same. A test should pin down both channel forms of each member: a C3 call over width w should equal the C1 call over width 3w on the same rows. It should also check that divisor 0 gives zelStatusBadArgument for the integer members, that a null buffer takes precedence over it, and that a 32f kernel holding the single tap 1.0f copies its row unchanged.

@@ -15,9 +15,6 @@
 namespace {
 
 using sep::FloatSum;
-using sep::SingleSum;
-
-enum class Divisor { checked, none };
 
 template <int kChannels, class P, class Taps>
 void runColumns(const P& policy, const Taps& taps, const typename P::Source* const* src, typename P::Out* dst,
@@ -29,9 +26,11 @@
   }
 }
 
+// A member whose prototype has no divisor passes 1: that is never refused
+// and gives a scale of exactly 1.
 template <class P, int kChannels, typename Tap>
-ZelStatus columnMember(const P& policy, Divisor rule, const typename P::Source* const* src, typename P::Out* dst,
-                       int dstStep, ZeliSize roi, const Tap* kernel, int kernelSize, int divisor, Zel8u* buffer) {
+ZelStatus columnMember(const P& policy, const typename P::Source* const* src, typename P::Out* dst, int dstStep,
+                       ZeliSize roi, const Tap* kernel, int kernelSize, int divisor, Zel8u* buffer) {
   if (ZelStatus s = checkPointers({src, dst, kernel})) return s;
   if (ZelStatus s = checkSize(roi)) return s;
   // Every row pointer is tested before the kernel size itself is validated.
@@ -41,9 +40,9 @@
   if (kernelSize < 1) return zelStatusBadSize;
   if (ZelStatus s = checkSteps({image(dst, dstStep, kChannels)}, roi.width)) return s;
   if (!buffer) return zelStatusNullPointer;
-  if (rule == Divisor::checked && divisor == 0) return zelStatusBadArgument;
+  if (divisor == 0) return zelStatusBadArgument;
 
-  const float scale = rule == Divisor::checked ? 1.0f / static_cast<float>(divisor) : 1.0f;
+  const float scale = 1.0f / static_cast<float>(divisor);
   using D = typename P::Out;
   if constexpr (std::is_same<P, FloatSum<Zel16s, D, true>>::value) {
     // The exact integer form gives the same bits with pmaddwd; its tap pairs
@@ -69,35 +68,32 @@
 }  // namespace zelcv
 
 using zelcv::columnMember;
-using zelcv::Divisor;
 
-#define ZELCV_COLUMN_MEMBER(suffix, S, D, Policy, channels, policyValue)                                      \
-  ZELCV_ENTRY(zeliFilterColumnPipeline_##suffix)(const S** src, D* dst, int dstStep, ZeliSize roiSize,         \
-                                                 const Zel16s* kernel, int kernelSize, int divisor,           \
-                                                 Zel8u* buffer) {                                             \
-    return columnMember<Policy, channels>(policyValue, Divisor::checked, src, dst, dstStep, roiSize, kernel,  \
-                                          kernelSize, divisor, buffer);                                       \
+// The policy fixes the element types of the rows and of the result.
+#define ZELCV_COLUMN_MEMBER(suffix, channels, Policy, policyValue)                                     \
+  ZELCV_ENTRY(zeliFilterColumnPipeline_##suffix##_C##channels##R)                                      \
+  (const Policy::Source** src, Policy::Out* dst, int dstStep, ZeliSize roiSize, const Zel16s* kernel,  \
+   int kernelSize, int divisor, Zel8u* buffer) {                                                       \
+    return columnMember<Policy, channels>(policyValue, src, dst, dstStep, roiSize, kernel, kernelSize, \
+                                          divisor, buffer);                                            \
   }
+#define ZELCV_COLUMN_MEMBERS(suffix, Policy, policyValue) \
+  ZELCV_COLUMN_MEMBER(suffix, 1, Policy, policyValue)     \
+  ZELCV_COLUMN_MEMBER(suffix, 3, Policy, policyValue)
 
 // Integer members round to nearest (ties to even) at every pixel.
-ZELCV_COLUMN_MEMBER(16s_C1R, Zel16s, Zel16s, zelcv::sep::Col16s, 1, {})
-ZELCV_COLUMN_MEMBER(16s_C3R, Zel16s, Zel16s, zelcv::sep::Col16s, 3, {})
-ZELCV_COLUMN_MEMBER(16s8s_C1R, Zel16s, Zel8s, zelcv::sep::Col16s8s, 1, {})
-ZELCV_COLUMN_MEMBER(16s8s_C3R, Zel16s, Zel8s, zelcv::sep::Col16s8s, 3, {})
-ZELCV_COLUMN_MEMBER(16s8u_C1R, Zel16s, Zel8u, zelcv::sep::Col16s8u, 1, {})
-ZELCV_COLUMN_MEMBER(16s8u_C3R, Zel16s, Zel8u, zelcv::sep::Col16s8u, 3, {})
-ZELCV_COLUMN_MEMBER(16u_C1R, Zel16u, Zel16u, zelcv::sep::Col16u, 1, {})
-ZELCV_COLUMN_MEMBER(16u_C3R, Zel16u, Zel16u, zelcv::sep::Col16u, 3, {})
-ZELCV_COLUMN_MEMBER(Low_16s_C1R, Zel16s, Zel16s, zelcv::sep::LowSum<>, 1, {zelcv::sep::LowScale::of(divisor)})
-ZELCV_COLUMN_MEMBER(Low_16s_C3R, Zel16s, Zel16s, zelcv::sep::LowSum<>, 3, {zelcv::sep::LowScale::of(divisor)})
+ZELCV_COLUMN_MEMBERS(16s, zelcv::sep::Col16s, {})
+ZELCV_COLUMN_MEMBERS(16s8s, zelcv::sep::Col16s8s, {})
+ZELCV_COLUMN_MEMBERS(16s8u, zelcv::sep::Col16s8u, {})
+ZELCV_COLUMN_MEMBERS(16u, zelcv::sep::Col16u, {})
+ZELCV_COLUMN_MEMBERS(Low_16s, zelcv::sep::LowSum<>, {zelcv::sep::LowScale::of(divisor)})
 
-ZELCV_ENTRY(zeliFilterColumnPipeline_32f_C1R)(const Zel32f** src, Zel32f* dst, int dstStep, ZeliSize roiSize,
-                                              const Zel32f* kernel, int kernelSize, Zel8u* buffer) {
-  return columnMember<zelcv::sep::SingleSum, 1>({}, Divisor::none, src, dst, dstStep, roiSize, kernel, kernelSize,
-                                                1, buffer);
-}
-ZELCV_ENTRY(zeliFilterColumnPipeline_32f_C3R)(const Zel32f** src, Zel32f* dst, int dstStep, ZeliSize roiSize,
-                                              const Zel32f* kernel, int kernelSize, Zel8u* buffer) {
-  return columnMember<zelcv::sep::SingleSum, 3>({}, Divisor::none, src, dst, dstStep, roiSize, kernel, kernelSize,
-                                                1, buffer);
-}
+#define ZELCV_COLUMN_MEMBER_32F(channels)                                                                   \
+  ZELCV_ENTRY(zeliFilterColumnPipeline_32f_C##channels##R)                                                  \
+  (const Zel32f** src, Zel32f* dst, int dstStep, ZeliSize roiSize, const Zel32f* kernel, int kernelSize,    \
+   Zel8u* buffer) {                                                                                         \
+    return columnMember<zelcv::sep::SingleSum, channels>({}, src, dst, dstStep, roiSize, kernel, kernelSize, \
+                                                         1, buffer);                                        \
+  }
+ZELCV_COLUMN_MEMBER_32F(1)
+ZELCV_COLUMN_MEMBER_32F(3)
